DestroyThrownObject in the 32-bit x86 host-call frame reads an MSVC C++ exception through bare positions, unnamed magic numbers and a destructor stored as void*, which is cast just before the call. A reader has to match each number to a comment, and the calling convention is absent from the structure. Make the record's layout readable from the declarations, with no change in behaviour.

DestroyThrownObject decides whether a stopped exception is an MSVC C++ exception and, if so, runs the destructor of the thrown object. The present code takes words 0, 1 and 2 of ExceptionInformation by number, compares NumberParameters with 3 and checks the magic number against 0x19930520 and 0x19930522. The only key to these numbers is the comment above SMsvcThrowInfo, which lists magic number, thrown object and throw information in order. The same comment explains that the destructor needs a __fastcall call, yet the field pfnDestroy is a void*, so the convention appears in code only in the cast at the end of the function.

That is awkward because a mistake here compiles quietly. If two indices are swapped, or the cast names another convention, the compiler has nothing to object to, and the result is a wild call inside an exception handler. I want the declarations to carry these facts. An unscoped enum over DWORD fits the positions: its enumerators index the array directly, its last one gives the number of words required, and that count compares with NumberParameters without mixing signedness. The two bounds of the magic number become constants beside kMsvcCppException. The destructor's type moves out of the function, so SMsvcThrowInfo can hold a pointer of that type and the call needs no cast.

I considered laying a structure over ExceptionInformation instead of naming its positions. That would need another reinterpret_cast, this time of the array itself, and would read ULONG_PTR words through pointer members, which is a worse aliasing position than today's. Converting each word individually, as the code already does, is safer. The conversions of the object and throw information words therefore stay, since the system really does deliver them as integers.

Nothing should behave differently. Take a record with code 0xE06D7363, three parameters and magic number 0x19930520: today it passes both checks, and a non-null destructor is called with the object from word 1. With the names in place, kMsvcWordCount is 3 and kMsvcWordObject is 1, so the same call happens. A record with two parameters returns before any word is read, both now and afterwards, and a magic number of 0x19930523 is still rejected. Splitting the first condition into two returns keeps its order: the code is tested first, then the count. The null checks on the object, the throw information and the destructor remain necessary, because a type without a destructor leaves that field null.

The typed field has the same size as the void* on 32-bit x86, so the destructor stays the second word of the throw information. HostCall::Invoke only sees the boolean and the code from RunInHostFrame, so its callers need no change. A test on a 32-bit Windows build should throw an object with a counting destructor from MSVC-built host code and expect exactly one destruction by this path, then throw a plain integer and expect a CHostException with code 0xE06D7363.

@@ -26,6 +26,9 @@
 
 constexpr DWORD kUnwindingFlags = 0x2 | 0x4;  // unwinding, exit unwinding
 constexpr DWORD kMsvcCppException = 0xE06D7363;
+// The range of magic numbers whose throw information DestroyThrownObject reads.
+constexpr ULONG_PTR kMsvcMagicFirst = 0x19930520;
+constexpr ULONG_PTR kMsvcMagicLast = 0x19930522;
 
 SHostFrame* HeadFrame() {
   SHostFrame* pHead = nullptr;
@@ -57,25 +60,30 @@
       : "eax", "ecx", "edx", "memory", "cc");
 }
 
-// An MSVC C++ exception carries (magic number, thrown object, throw
-// information); the second word of the throw information is the object's
-// destructor (a member function: the object in ECX, no other argument, which
-// a one-argument __fastcall call gives), or null for a type without one.
+// The words an MSVC C++ exception carries in ExceptionInformation, in order.
+enum EMsvcWord : DWORD { kMsvcWordMagic, kMsvcWordObject, kMsvcWordThrowInfo, kMsvcWordCount };
+
+// A thrown object's destructor is a member function: the object in ECX, no
+// other argument, which a one-argument __fastcall call gives.
+using PFN_Destroy = void(__fastcall*)(void*);
+
+// The start of the throw information; the destructor is null for a type
+// without one.
 struct SMsvcThrowInfo {
   DWORD dwAttributes;
-  void* pfnDestroy;
+  PFN_Destroy pfnDestroy;
 };
 
 void DestroyThrownObject(const EXCEPTION_RECORD* pRecord) {
-  if (pRecord->ExceptionCode != kMsvcCppException || pRecord->NumberParameters < 3) return;
-  const ULONG_PTR ulMagic = pRecord->ExceptionInformation[0];
-  if (ulMagic < 0x19930520 || ulMagic > 0x19930522) return;
-  void* pObject = reinterpret_cast<void*>(pRecord->ExceptionInformation[1]);
-  const SMsvcThrowInfo* pInfo =
-      reinterpret_cast<const SMsvcThrowInfo*>(pRecord->ExceptionInformation[2]);
+  if (pRecord->ExceptionCode != kMsvcCppException) return;
+  if (pRecord->NumberParameters < kMsvcWordCount) return;
+  const ULONG_PTR ulMagic = pRecord->ExceptionInformation[kMsvcWordMagic];
+  if (ulMagic < kMsvcMagicFirst || ulMagic > kMsvcMagicLast) return;
+  void* pObject = reinterpret_cast<void*>(pRecord->ExceptionInformation[kMsvcWordObject]);
+  const SMsvcThrowInfo* pInfo = reinterpret_cast<const SMsvcThrowInfo*>(
+      pRecord->ExceptionInformation[kMsvcWordThrowInfo]);
   if (pObject == nullptr || pInfo == nullptr || pInfo->pfnDestroy == nullptr) return;
-  using PFN_Destroy = void(__fastcall*)(void*);
-  reinterpret_cast<PFN_Destroy>(pInfo->pfnDestroy)(pObject);
+  pInfo->pfnDestroy(pObject);
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl HostFrameHandler(EXCEPTION_RECORD* pRecord,
